The simulated VMS has start options for the accepted clock skew of a lookup, the live-view frame rate and an artificial lookup delay, but its socket tests never set any of the three. The fixture always starts its server on the same options, so a server that ignored one of these values would still pass.

Please cover them. Lookup times should be accepted or refused according to the configured skew, in both directions. A preview start should report the configured frame rate. Delayed lookups should arrive late, overlap across connections, and still let the server stop cleanly without leaking descriptors.

The fixture's SetUp loads the example site, constructs a Server from TestOptions() and starts it. TestOptions() fills in the password, the application key and the secret, and leaves every other member of ServerOptions at its default. As a result, a fixture test only ever talks to a server with a five-minute clock skew, 25 frames per second and no lookup delay.

This matters because those three members are behaviour that whoever runs the simulator can configure. If the server compared a lookup's time with a fixed five minutes instead of maxClockSkewMs, the present refusal cases would not notice. Those cases send times ten minutes in the past and ten minutes in the future, and both lie outside the default bound whether it comes from the option or from a constant.

The first need is a way to run a fixture test on other options. I put the construct-and-start step into a StartWith method that takes the options, and SetUp calls it with TestOptions(). A test can then replace its server and keep using Send, Lookup, SignedLookup and LoginAs, which post to whatever server_ points at. The alternative is to build a local Server in each test, but then those helpers would be useless, because they are bound to the fixture's member.

StartWith uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. In SetUp the call is the last statement, so a failed start still marks SetUp as fatally failed and the test body is skipped. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to question a server that never listened. The replaced server is destroyed by the assignment, and its destructor stops it.

A new server also means new counters. The clock test relies on this: it starts one server per case and can then expect exactly one answered or one refused lookup from each. That is stricter than checking the status alone, because it also shows that the request was counted on the right side.

For the times themselves, LookupBody gets an offset in milliseconds that defaults to zero, so existing calls keep producing the current time. The stale and future bodies in the refusal test currently build a body and then overwrite its time member; with the offset, each becomes a single call. The values stay the same, minus and plus 600000 milliseconds from now.

One example is a lookup stamped three minutes ago, an offset of -180000. Under the default bound of 300000 it should be answered with data, and under a bound of 120000 it should be refused without data. A lookup ten minutes old, which the refusal test expects to be refused under the default, should be answered when the bound is 1200000. Together these cases can only pass if the option is really consulted.

I keep every offset at least a minute away from the bound it is tested against. An offset exactly on the bound would turn on how many milliseconds pass between stamping the body and checking it, and the test would then depend on the machine's load. Each bound is tried with old times and with times ahead, because the option's comment covers both the oldest and the newest accepted time.

The frame rate is simpler. The header documents that a preview start answers with playHandle and frameRate, and the existing live-view test reads only the handle. I add a check there that the default rate is reported, comparing with ServerOptions().frameRate so that the number is not repeated. A separate test starts servers at 12 and at 30 frames per second and expects those numbers back. A hard-coded 25 would pass the first check and fail the second.

The delay needs care with timing. A lower bound is safe: with a delay of 300 milliseconds, a reply read earlier than 300 milliseconds after the send began is wrong on any machine, however slow. I measure with the steady clock, because a wall-clock adjustment during the test could otherwise distort the interval. The requests go over one kept-alive connection, with a Content-Length body, a chunked body and then a Content-Length body again, so later requests on the same connection are held back too. A lookup with a wrong token must still get 403, and I assert nothing about how long that refusal takes.

Overlap needs an upper bound, and I choose the one that separates the two behaviours instead of a tight margin. Eight connections each send a lookup before any reply is read, with a delay of 400 milliseconds. A server that slept through the lookups one after another would need at least 3200 milliseconds for a round, while overlapping delays need little more than 400. Requiring less than 3200 leaves a wide margin for a loaded machine. A second round on the same connections checks that they survive the first.

According to the header, a delay above zero also changes the threading: each connection gets a thread of its own. Stop therefore has a different job from the one it has with a single polling thread, and the delay deserves its own stop test. That test leaves one connection silent, one in the middle of a head, one idle after a reply and one with a lookup still waiting, and then calls Stop.

The waiting connection is the awkward case. Its reply may have been sent just before the end or may be cut off, and the contract promises neither. So I read once and accept either 200 or 0, and only then require that the connection has ended. Calling Ended straight away would be wrong, because a byte of a legitimate reply would make it return false. The other three connections have nothing outstanding, so they must show an end immediately.

The descriptor test belongs to the same concern. It currently runs three rounds with options it fills in by hand, to the same values that TestOptions() gives. I take TestOptions() there and run six rounds, the last three with a delay of 20 milliseconds, so the descriptor count also covers a server with a thread per connection. I do not compare thread counts after Stop, because a joined thread can remain listed under /proc for a moment, and such a check could fail without any fault in the server.

@@ -39,8 +39,18 @@
 // token.
 constexpr char kLookupPath[] = "/webapi/service/vss/getPlatCameraResListBySysCodes";
 
-// Wall-clock milliseconds since the epoch, the scale of a lookup's "time" field. The refusal test
-// shifts it by ten minutes either way to fall outside what the server accepts.
+// One minute on the scale of NowMs and of ServerOptions::maxClockSkewMs.
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// Whole milliseconds since start. The steady clock is used for intervals because an adjustment of
+// the wall clock during a test would distort them.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Wall-clock milliseconds since the epoch, the scale of a lookup's "time" field. LookupBody shifts
+// it by an offset for the tests of which times the server accepts.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -63,8 +73,9 @@
   return Json::writeString(builder, value);
 }
 
-// Options every fixture server starts with: the password serves SDK logins, and the application
-// key and secret serve the signed web API.
+// Options a fixture server starts with unless its test asks for others: the password serves SDK
+// logins, and the application key and secret serve the signed web API. Tests of other options set
+// them on top of these.
 ServerOptions TestOptions() {
   ServerOptions options;
   options.password = kPassword;
@@ -82,7 +93,15 @@
     // A fatal failure in SetUp skips the test body, so no test runs against a site that failed to
     // load or a server that did not start.
     ASSERT_TRUE(Site::Load(VESTRA_SIM_EXAMPLE_SITE, &site_, &error)) << error;
-    server_ = std::make_unique<Server>(site_, TestOptions());
+    StartWith(TestOptions());
+  }
+
+  // Replaces the test's server by one with these options on the same site. The helpers below talk
+  // to the new server, whose counters begin at zero. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure here returns only from this function.
+  void StartWith(const ServerOptions& options) {
+    std::string error;
+    server_ = std::make_unique<Server>(site_, options);
     ASSERT_TRUE(server_->Start(&error)) << error;
   }
 
@@ -124,16 +143,17 @@
   std::unique_ptr<Server> server_;
 };
 
-// A lookup for code on page 1 of up to 100 entries, stamped with the current time. Tests change
+// A lookup for code on page 1 of up to 100 entries, stamped with the current time plus offsetMs: a
+// negative offset makes an old lookup, a positive one a lookup from the future. Tests change
 // members of this value before turning it into text and signing it, because the token covers the
 // text.
-Json::Value LookupBody(const std::string& code) {
+Json::Value LookupBody(const std::string& code, int64_t offsetMs = 0) {
   Json::Value body;
   body["appkey"] = kAppKey;
   body["pageNo"] = 1;
   body["pageSize"] = 100;
   body["sysCodes"] = code;
-  body["time"] = Json::Int64(NowMs());
+  body["time"] = Json::Int64(NowMs() + offsetMs);
   return body;
 }
 
@@ -326,10 +346,8 @@
   const std::string good = Text(LookupBody("NFU-CAM-0002"));
   Json::Value wrongKey = LookupBody("NFU-CAM-0002");
   wrongKey["appkey"] = "00000000";
-  Json::Value stale = LookupBody("NFU-CAM-0002");
-  stale["time"] = Json::Int64(NowMs() - 10 * 60 * 1000);
-  Json::Value future = LookupBody("NFU-CAM-0002");
-  future["time"] = Json::Int64(NowMs() + 10 * 60 * 1000);
+  const Json::Value stale = LookupBody("NFU-CAM-0002", -10 * kMinuteMs);
+  const Json::Value future = LookupBody("NFU-CAM-0002", 10 * kMinuteMs);
   Json::Value earliest = LookupBody("NFU-CAM-0002");
   // The most negative time a JSON integer can hold, so the age computed from it is the extreme
   // case.
@@ -372,6 +390,44 @@
   // One refusal per case, counted by std::size so adding a case needs no change here.
   EXPECT_EQ(server_->LookupsRefused(), std::size(cases));
   EXPECT_EQ(server_->LookupsAnswered(), 0u);
+}
+
+// maxClockSkewMs bounds a lookup's time in both directions. Every offset lies at least a minute
+// from the bound it is tried against, so the time a request takes decides no case. The same
+// offsets are answered under one bound and refused under another, which a fixed bound in the
+// server could not do.
+TEST_F(ServerTest, ClockSkewOptionBoundsLookupTimes) {
+  const int64_t usual = ServerOptions().maxClockSkewMs;
+  struct Case {
+    const char* what;
+    int64_t maxClockSkewMs;
+    int64_t offsetMs;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"default bound, 3 minutes old", usual, -3 * kMinuteMs, true},
+      {"default bound, 3 minutes ahead", usual, 3 * kMinuteMs, true},
+      {"bound of 2 minutes, 1 minute old", 2 * kMinuteMs, -1 * kMinuteMs, true},
+      {"bound of 2 minutes, 1 minute ahead", 2 * kMinuteMs, 1 * kMinuteMs, true},
+      {"bound of 2 minutes, 3 minutes old", 2 * kMinuteMs, -3 * kMinuteMs, false},
+      {"bound of 2 minutes, 3 minutes ahead", 2 * kMinuteMs, 3 * kMinuteMs, false},
+      {"bound of 20 minutes, 10 minutes old", 20 * kMinuteMs, -10 * kMinuteMs, true},
+      {"bound of 20 minutes, 10 minutes ahead", 20 * kMinuteMs, 10 * kMinuteMs, true},
+      {"bound of 20 minutes, 30 minutes old", 20 * kMinuteMs, -30 * kMinuteMs, false},
+      {"bound of 20 minutes, 30 minutes ahead", 20 * kMinuteMs, 30 * kMinuteMs, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerOptions options = TestOptions();
+    options.maxClockSkewMs = c.maxClockSkewMs;
+    ASSERT_NO_FATAL_FAILURE(StartWith(options));
+    const HttpResponse response = SignedLookup(Text(LookupBody("NFU-CAM-0002", c.offsetMs)));
+    EXPECT_EQ(response.status == 200, c.answered) << response.status;
+    EXPECT_EQ(Parse(response.body).isMember("data"), c.answered);
+    // Each case has a server of its own, so its one lookup is the only one counted.
+    EXPECT_EQ(server_->LookupsAnswered(), c.answered ? 1u : 0u);
+    EXPECT_EQ(server_->LookupsRefused(), c.answered ? 0u : 1u);
+  }
 }
 
 // A lookup's answer as the list tests read it: the codes its entries name,
@@ -621,6 +677,27 @@
   EXPECT_TRUE(server_->LiveSessions().empty());
 }
 
+// The reply to a preview start tells the SDK the configured frame rate. Neither rate here is the
+// default, so a server that always named the default would fail.
+TEST_F(ServerTest, PreviewStartNamesTheConfiguredFrameRate) {
+  std::string online;
+  for (const Camera& camera : site_.cameras)
+    if (camera.state == kCameraOnline) online = camera.indexCode;
+  for (const int frameRate : {12, 30}) {
+    SCOPED_TRACE(frameRate);
+    ServerOptions options = TestOptions();
+    options.frameRate = frameRate;
+    ASSERT_NO_FATAL_FAILURE(StartWith(options));
+    // The session belongs to the server just started; one from the server before would be unknown.
+    const std::string session = LoginAs("operator", kPassword);
+    ASSERT_FALSE(session.empty());
+    const HttpResponse started =
+        Send("/sdk/v1/preview/start", "{\"camera\":\"" + online + "\",\"window\":1}", session);
+    ASSERT_EQ(started.status, 200);
+    EXPECT_EQ(Parse(started.body)["frameRate"].asInt(), frameRate);
+  }
+}
+
 // Pages of 40 from the example site: the third holding total - 80 and the fourth none both hold
 // only when the site has from 80 to 120 cameras.
 TEST_F(ServerTest, ListsArePagedByNumberAndSize) {
@@ -690,6 +767,8 @@
       Send("/sdk/v1/preview/start", "{\"camera\":\"" + fixed + "\",\"window\":7}", session);
   ASSERT_EQ(started.status, 200);
   const uint32_t handle = Parse(started.body)["playHandle"].asUInt();
+  // The fixture sets no frame rate, so the reply names the default one.
+  EXPECT_EQ(Parse(started.body)["frameRate"].asInt(), ServerOptions().frameRate);
   ASSERT_EQ(server_->LiveSessions().size(), 1u);
   EXPECT_EQ(server_->LiveSessions()[0].camera, fixed);
   // The live view records the window named at start, here 7.
@@ -786,6 +865,72 @@
   EXPECT_EQ(server_->LookupsAnswered(), 2u * kConnections);
 }
 
+// With lookupDelayMs set, an answer never comes sooner than the delay after its request, whether
+// the body is chunked or not and also for later requests on a connection. Only this lower bound
+// is checked: a slow machine can make an answer later, but never earlier.
+TEST_F(ServerTest, LookupDelayHoldsBackAnswers) {
+  constexpr int kDelayMs = 300;
+  ServerOptions options = TestOptions();
+  options.lookupDelayMs = kDelayMs;
+  ASSERT_NO_FATAL_FAILURE(StartWith(options));
+
+  const std::string body = Text(LookupBody("NFU-CAM-0002"));
+  const std::string target = SignedTarget(body);
+  struct Case {
+    const char* what;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"Content-Length", WithLength(target, body)},
+      {"chunks of 7 bytes", Chunked(target, body, 7)},
+      {"Content-Length after chunks", WithLength(target, body)},
+  };
+  RawConnection connection(server_->port());
+  ASSERT_TRUE(connection.connected());
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(connection.Send(c.request)) << c.what;
+    std::string reply;
+    ASSERT_EQ(connection.Read(&reply), 200) << c.what;
+    EXPECT_GE(MsSince(start), kDelayMs) << c.what;
+    EXPECT_EQ(Parse(reply)["data"]["list"][0]["cameraId"].asInt(), site_.FindCamera("NFU-CAM-0002")->cameraId)
+        << c.what;
+  }
+  EXPECT_EQ(server_->LookupsAnswered(), std::size(cases));
+  // The delay changes no verdict: a wrong token is still refused.
+  EXPECT_EQ(Lookup(body, "0123").status, 403);
+  EXPECT_EQ(server_->LookupsRefused(), 1u);
+}
+
+// The delays of lookups on several connections overlap. Served one after another, a round would
+// take at least kConnections times the delay; overlapping, it takes little more than one delay.
+// The bound is the first of these, which leaves a loaded machine plenty of room.
+TEST_F(ServerTest, LookupDelaysOverlapAcrossConnections) {
+  constexpr int kConnections = 8;
+  constexpr int kDelayMs = 400;
+  ServerOptions options = TestOptions();
+  options.lookupDelayMs = kDelayMs;
+  ASSERT_NO_FATAL_FAILURE(StartWith(options));
+
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (int i = 0; i < kConnections; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(server_->port()));
+    ASSERT_TRUE(connections.back()->connected()) << i;
+  }
+  const std::string body = Text(LookupBody("NFU-CAM-0002"));
+  const std::string request = WithLength(SignedTarget(body), body);
+  // The second round uses every connection again.
+  for (int round = 0; round < 2; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& connection : connections) ASSERT_TRUE(connection->Send(request)) << "round " << round;
+    for (const auto& connection : connections) ASSERT_EQ(connection->Read(), 200) << "round " << round;
+    const int64_t elapsed = MsSince(start);
+    EXPECT_GE(elapsed, kDelayMs) << "round " << round;
+    EXPECT_LT(elapsed, kConnections * kDelayMs) << "round " << round;
+  }
+  EXPECT_EQ(server_->LookupsAnswered(), 2u * kConnections);
+}
+
 // A head of 15 KiB is served and one of 20 KiB gets 431, so the head bound lies between. A body of
 // 1 MiB is served whole or chunked, one byte more gets 413, and a declared length over 1 MiB is
 // refused from the head alone.
@@ -863,20 +1008,51 @@
   EXPECT_FALSE(RawConnection(server_->port()).connected()) << "nothing listens after the stop";
 }
 
+// With a lookup delay each connection has a thread of its own, and Stop must end those
+// connections too, one whose lookup is still being held back included.
+TEST_F(ServerTest, StopEndsConnectionsServedWithALookupDelay) {
+  ServerOptions options = TestOptions();
+  options.lookupDelayMs = 500;
+  ASSERT_NO_FATAL_FAILURE(StartWith(options));
+
+  const std::string body = Text(LookupBody("NFU-CAM-0002"));
+  const std::string lookup = WithLength(SignedTarget(body), body);
+  RawConnection silent(server_->port());
+  RawConnection partial(server_->port());
+  RawConnection answered(server_->port());
+  RawConnection waiting(server_->port());
+  ASSERT_TRUE(silent.connected() && partial.connected() && answered.connected() && waiting.connected());
+  ASSERT_TRUE(partial.Send("POST /sdk/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  ASSERT_TRUE(answered.Send(lookup));
+  ASSERT_EQ(answered.Read(), 200);
+  ASSERT_TRUE(waiting.Send(lookup));
+  server_->Stop();
+
+  EXPECT_TRUE(silent.Ended());
+  EXPECT_TRUE(partial.Ended());
+  EXPECT_TRUE(answered.Ended());
+  // The held-back answer may be sent before the end or be cut off by it. Read takes it out of the
+  // way, so that Ended meets the end and not a byte of the answer.
+  const int status = waiting.Read();
+  EXPECT_TRUE(status == 200 || status == 0) << status;
+  EXPECT_TRUE(waiting.Ended());
+  EXPECT_FALSE(RawConnection(server_->port()).connected()) << "nothing listens after the stop";
+}
+
 // One entry per open descriptor. The descriptor opendir holds while listing is counted each time,
 // so it cancels out between before and after.
 size_t OpenDescriptors() { return EntriesOf("/proc/self/fd"); }
 
 TEST(ServerLifetimeTest, StopReleasesEverySocket) {
   Site site = Site::Generate(10, 1);
-  ServerOptions options;
-  options.password = kPassword;
-  options.appKey = kAppKey;
-  options.appSecret = kSecret;
+  ServerOptions options = TestOptions();
   // Counted before any server exists, so any descriptor a round leaves open raises the final
   // count.
   const size_t before = OpenDescriptors();
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    // The first three rounds serve every connection from one polling thread. The last three set a
+    // lookup delay, which gives each connection a thread of its own.
+    options.lookupDelayMs = round < 3 ? 0 : 20;
     Server server(site, options);
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
